Entering a value for a unit on the topic shown fails silently when the unit's name is typed in a different letter case, such as "Metr" for "metr". Accept such a name when it clearly means one unit. Symbols must keep their exact case.

In `enterValue`, a unit text that is not a number is looked up with `cellText(r, column) == unit`, first in column 1 and then in column 0, which hold the symbols and the names. Both comparisons are case-sensitive. When neither column matches, `row` stays below 0 and the function returns before `goToRow`, so the value is dropped without a word. The text probably comes from a command line, where a capital letter at the start of a name is an easy slip.

I add one more step after the exact search, which compares names only and ignores case. Making the existing comparison case-insensitive would be shorter, but it would also loosen the symbols, where case carries meaning: mW and MW are different units, and the wrong one would give a wrong result instead of none. It could also let an earlier row that differs only in case win over an exact match further down. With the new step running only while `row` is still below 0, any text that finds a row today finds the same row afterwards.

Names can differ by case alone too, for example "kalorie" and "Kalorie". The helper therefore goes through all the rows and returns -1 when a second name fits, so an ambiguous text still enters nothing. The `!isNumber` condition keeps numbers out of the new step, as it already keeps them out of the exact search. `QString::compare` with `Qt::CaseInsensitive` also covers accented letters, which matters for Czech names.

Take a topic with one unit named "metr" whose symbol is "m". Today the text "Metr" leaves `row` at -1 and nothing is entered; with the new step it selects that unit's row and the value is entered there. The text "M" still finds nothing, because the symbol has to match exactly and no name is "m". A test should pin down both of these, an exact name winning over one that differs only in case, and an ambiguous name leaving the table alone.

@@ -36,6 +36,25 @@
 #include <algorithm>
 
 namespace ov::gui {
+
+namespace {
+
+// The row of the unit with this name, whatever the case of its letters; -1 when no name fits, or
+// more than one does: the case is then what tells the units apart.
+int rowByNameInAnyCase(const ConversionTable& table, const QString& name)
+{
+    int found = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.cellText(r, 0).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx)
 {
@@ -361,6 +380,9 @@
         for (int r = 0; r < table_->rowCount() && row < 0 && !isNumber; ++r)
             if (table_->cellText(r, column) == unit)
                 row = r;
+    // Last, a name typed in another case; a symbol stays exact, its case has a meaning (mW, MW).
+    if (row < 0 && !isNumber)
+        row = rowByNameInAnyCase(*table_, unit);
     if (row < 0)
         return;
     table_->goToRow(row);
